The panel tests do not cover what happens when the humidity knob is turned past either end of its scale. The absorption plot is compared with the air for one state only. Please cover both ends: humidity should stop at 0 or 100 percent, the air should be recomputed from its limited relative humidity, and the plot should stay finite. Near-dry and near-saturated air is where the absorption formulas are most delicate.

The absorption plot test checks the x positions of the curve and then compares each point.y with -1000 times absorptionDbPerMetre at the same frequency. That comparison runs once, on whatever air the fixture has set up, so it says nothing about the plot once the user has pushed the humidity to an extreme. It also has a small hole of its own. EXPECT_FLOAT_EQ rejects NaN, but two infinities of the same sign compare equal, so a plot full of infinite values that faithfully mirrors a broken air model would pass.

The ends matter because two separate limits meet there. The knob clamps its dial position, so it writes a value within its range, which is 0 to 100 for this knob. Atmosphere then derives relativeHumidity from humidityPct / 100 clamped to 0.01..0.99. The input and the derived value should therefore differ at the ends: 0 percent gives 0.01, not 0, and 100 percent gives 0.99, not 1. I want both numbers pinned, because checking only the percentage would miss a lost clamp in the air, and checking only the relative humidity would miss a knob that runs past its scale.

I put the comparison loop into a fixture helper that also requires every point to be finite, and I call it from the existing plot test and from the new one. Copying the loop would work too, but then the finiteness check could easily end up in just one copy. With the helper, a point that is infinite on both sides, which the present loop accepts, fails on std::isfinite. A finite point is compared exactly as before. The helper also insists on 100 points, so an empty curve cannot pass by skipping the loop.

For the turns I start close to each end instead of dragging across the whole scale. One row sets 10 percent and drags 25 pixels down, the other sets 90 percent and drags 25 pixels up. A short drag keeps the pointer near the dial, so the test does not depend on how motion outside the window is treated. At one percent per pixel, which is probably the dial's rate, the first drag aims at -15 percent and must stop at 0, while the second aims at 115 and must stop at 100. The frame before each turn is needed because the knob reads its bound field in beforeDraw.

After each turn the test checks humidityPct, relativeHumidity and the cleared dirty flag before any frame runs, since the panel recomputes the air during the input event. Only then does it run a frame, because the plot and the dial position are refreshed there. The dial must sit at 0 or 1, and the helper must find the whole curve finite and equal to the new air. This needs no production change: the clamps already exist in Knob and Atmosphere, and the test holds them in place.

@@ -39,6 +39,18 @@
     }
 
     Elements::Plot& reflectivityPlot() { return *wallsAndAtmosphere().reflectivityEditor->plot; }
+
+    // The absorption plot, after a frame: finite everywhere and equal to the air's absorption.
+    void expectPlotShowsTheAir()
+    {
+        const FrequencyCurve& absorption = wallsAndAtmosphere().absorptionEditor->plot->ownCurve;
+        ASSERT_EQ(absorption.points.size(), 100u);
+        for (const Pos& point : absorption.points)
+        {
+            EXPECT_TRUE(std::isfinite(point.y)) << point.x << " Hz";
+            EXPECT_FLOAT_EQ(point.y, -1000.0f * engine.atmosphere.absorptionDbPerMetre(point.x));
+        }
+    }
 
     // The window point at a fraction (u, v) of a plot, from its top left corner.
     static Pos inPlot(const Elements::Plot& plot, float u, float v)
@@ -87,8 +99,38 @@
     EXPECT_EQ(plot.ownCurve.points.front().x, 0.0f);
     EXPECT_FLOAT_EQ(plot.ownCurve.points[1].x, 240.0f);
     EXPECT_FLOAT_EQ(plot.ownCurve.points.back().x, 23760.0f);
-    for (const Pos& point : plot.ownCurve.points)
-        EXPECT_FLOAT_EQ(point.y, -1000.0f * engine.atmosphere.absorptionDbPerMetre(point.x));
+    expectPlotShowsTheAir();
+}
+
+TEST_F(WallsAndAtmospherePanelTest, HumidityTurnedPastAnEndStopsThereAndKeepsTheAirFinite)
+{
+    struct Row
+    {
+        const char* where;
+        float start;     // percent before the turn
+        float dy;        // the drag, px (down lowers the value)
+        float percent;   // the end of the scale
+        float relative;  // what the air derives from it
+    } rows[] = {
+        {"below the lower end", 10.0f, 25.0f, 0.0f, 0.01f},
+        {"above the upper end", 90.0f, -25.0f, 100.0f, 0.99f},
+    };
+    Elements::Knob& humidity = *wallsAndAtmosphere().humidityKnob;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.where);
+        engine.atmosphere.humidityPct = row.start;
+        frame();
+
+        turn(humidity, 0.0f, row.dy);
+
+        EXPECT_NEAR(engine.atmosphere.humidityPct, row.percent, 0.001f);
+        EXPECT_NEAR(engine.atmosphere.relativeHumidity, row.relative, 0.0001f);
+        EXPECT_FALSE(engine.atmosphere.dirty);
+        frame();
+        EXPECT_FLOAT_EQ(humidity.dial->position, row.percent / 100.0f);
+        expectPlotShowsTheAir();
+    }
 }
 
 TEST_F(WallsAndAtmospherePanelTest, PaintingGivesEverySelectedWallTheFirstWallsCurve)
